The test of the user's pictures folder gives XDG_CONFIG_HOME a value in every case, either an absolute path or a relative one. Many desktops leave that variable unset, and an empty value is also possible. Please cover both, expecting user-dirs.dirs to be read from ~/.config, and the home folder when the variable is unset and that file is missing. A failure should also tell which XDG_CONFIG_HOME was in use.

The table describes XDG_CONFIG_HOME with one bool, relativeConfigHome. The environment map built from it always has an XDG_CONFIG_HOME entry, which is the text "config" when the bool is true and the absolute config path otherwise. No row can therefore say that the variable is unset or empty. The declaration of UserPicturesFolder promises the fallback to ~/.config, and the viewer fixture sets the variable to an absolute path too, so the unset state probably has no coverage in the tests that use that fixture either.

I replace the bool with a const char* called configHome, where null means not set. This is the convention that dirsFile already follows in the same struct, and the map already holds const char* values. A null value comes out of the lookup as null, which is what an EnvLookup returns for a variable that is not set, so the lookup needs no special case. A second bool beside the first would allow contradictory combinations, and an enum would need a translation to the actual value. An std::optional<std::string> would also work, but it brings in another type for something the neighbouring field already expresses with a pointer.

The loop has to choose where it writes user-dirs.dirs. Today it tests the bool; now it asks whether configHome is non-null and absolute. If so, the file goes into config, otherwise into home + "/.config". The null check comes first, because constructing a path from a null pointer is undefined behaviour. An empty path is not absolute, so the empty value takes the ~/.config branch together with the relative one. The pointers from config.c_str() stay valid because config is a const string that outlives the table.

Take the row with XDG_PICTURES_DIR="/srv/pics" and the value "config". Under both the present and the new lines the file is written to ~/.config and "/srv/pics" is expected. With null in place of "config", the new lines write the file to the same folder, the lookup returns null for XDG_CONFIG_HOME, and "/srv/pics" is expected again. The present lines cannot express that input at all. With no file and a null configHome, the expected result is the home folder itself.

The new rows should pin down three things: an empty value behaves like a relative one, an unset variable leads to ~/.config, and $HOME inside the file is still expanded when the file is found there. I expect the empty value to pass, since the relative case already requires the function to reject a path that is not absolute. Several rows now share the same file text, so the existing trace alone would not identify a failing row. A second SCOPED_TRACE with the variable's value, or "(not set)", resolves that. The existing rows keep their inputs and expected folders.

@@ -112,29 +112,35 @@
   const std::string config = (root / "config").string();
   struct Case {
     const char* dirsFile;  // null: no file
-    bool relativeConfigHome;
+    const char* configHome;  // XDG_CONFIG_HOME; null: not set
     std::string expected;
   };
   const Case cases[] = {
-      {nullptr, false, home},
-      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, home + "/Bilder"},
-      {"# XDG_PICTURES_DIR=\"/old\"\nXDG_PICTURES_DIR=\"/srv/pics\"\n", false, "/srv/pics"},
-      {"XDG_PICTURES_DIR=\"$HOME\"\n", false, home},
-      {"XDG_PICTURES_DIR=\"Bilder\"\n", false, home},         // relative: not valid
-      {"XDG_PICTURES_DIR=\"$HOMEX/Bilder\"\n", false, home},  // not $HOME
-      {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", false, "/b"},
-      {"XDG_PICTURES_DIR=\"/srv/pics\"\n", true, "/srv/pics"},  // a relative XDG_CONFIG_HOME means ~/.config
+      {nullptr, config.c_str(), home},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", config.c_str(), home + "/Bilder"},
+      {"# XDG_PICTURES_DIR=\"/old\"\nXDG_PICTURES_DIR=\"/srv/pics\"\n", config.c_str(), "/srv/pics"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", config.c_str(), home},
+      {"XDG_PICTURES_DIR=\"Bilder\"\n", config.c_str(), home},         // relative: not valid
+      {"XDG_PICTURES_DIR=\"$HOMEX/Bilder\"\n", config.c_str(), home},  // not $HOME
+      {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", config.c_str(), "/b"},
+      // A relative, empty or missing XDG_CONFIG_HOME means ~/.config.
+      {"XDG_PICTURES_DIR=\"/srv/pics\"\n", "config", "/srv/pics"},
+      {"XDG_PICTURES_DIR=\"/srv/pics\"\n", "", "/srv/pics"},
+      {"XDG_PICTURES_DIR=\"/srv/pics\"\n", nullptr, "/srv/pics"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, home + "/Bilder"},
+      {nullptr, nullptr, home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirsFile ? c.dirsFile : "(no file)");
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (c.configHome ? c.configHome : "(not set)"));
     std::filesystem::remove_all(root);
-    const std::string dirsFolder = c.relativeConfigHome ? home + "/.config" : config;
+    const bool usable = c.configHome && std::filesystem::path(c.configHome).is_absolute();
+    const std::string dirsFolder = usable ? config : home + "/.config";
     if (c.dirsFile) {
       std::filesystem::create_directories(dirsFolder);
       std::ofstream(dirsFolder + "/user-dirs.dirs") << c.dirsFile;
     }
-    const std::map<std::string, const char*> env = {
-        {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", c.relativeConfigHome ? "config" : config.c_str()}};
+    const std::map<std::string, const char*> env = {{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", c.configHome}};
     const auto lookup = [&env](const char* name) -> const char* {
       const auto it = env.find(name);
       return it == env.end() ? nullptr : it->second;
